Text quoted in the save reader's messages can still spoil the message. An excerpt turns control bytes below 0x20 into spaces, but it lets through U+007F, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. It also copies malformed UTF-8 as it stands. Quoted excerpts should stay on one line and be well-formed UTF-8: those characters should show as spaces, and each byte that is not part of a well-formed character as U+FFFD. The ellipsis should still appear exactly when the text was shortened. What CheckText reports must not change.

Quote exists to put a short piece of a key or value into a message, and its own comment says why it touches the bytes: a quoted key that holds a newline must not break the message's line. The present loop only partly delivers that. It looks at each char of the excerpt separately and replaces it with a space when its unsigned value is below 0x20. Everything else goes into the message exactly as it came, whatever it does to the line there.

The first gap is U+007F. CheckText treats that byte as a control, because its test is c < 0x20 || c == 0x7F, while Quote tests only the first half. Two functions that handle the same text therefore disagree about what a control is. For the bytes 61 7F 62, CheckText sets hasControl, yet Quote returns the same three bytes between the guillemets, with the DEL still inside. After the change the excerpt is 61 20 62, which reads as "a b".

The second gap cannot be closed by looking at single bytes. U+0085 is a line break encoded as C2 85, and U+2028 and U+2029 are separators encoded as E2 80 A8 and E2 80 A9. All of those bytes are above 0x20, so the present loop keeps them, and a viewer that honours them splits the message. The remaining C1 controls, C2 80 to C2 9F, have no visible form either. A byte such as 0x85 may equally be the tail of an ordinary letter, so replacing it alone would damage good text. Quote has to work on whole characters.

The third gap is malformed input. If the text is 61 FF 62, the present Quote copies FF into the message, so the message itself stops being valid UTF-8. How that is displayed then depends on whatever converts the message later. An excerpt that describes bad data should not be bad data itself. I use U+FFFD for this, since it is the standard mark for an undecodable byte and it tells the reader that something was there, which a space would hide.

To step through characters, Quote needs to know where a well-formed one ends, and that knowledge sits in the middle of CheckText. The calls to SequenceLength and Continuation, and the overlong, surrogate and out-of-range rules that a lead byte alone cannot settle, are all written inline in its loop. Repeating them in Quote would give two copies of rules that are easy to get slightly wrong. I move them into CharacterLength, which takes the remaining text and returns the length of the character at its start, or 0 when no well-formed character stands there.

Calling CheckText from Quote is the alternative that needs no new helper, but it fits badly. It stops at the first bad byte and reports one offset, so Quote would have to call it again after every bad byte. It also cannot say where a separator is, only whether the text has certain controls. Widening hasControl to cover C1 or U+2028 is worse, because the header documents it as U+0000..U+001F or U+007F, and the decoding code tests it for labels, titles and log lines. Text that loads today could then be refused.

Putting the cleaning into CutAtCharacter is also wrong. The encoder uses that function for stored fields such as gameVersion and savedAt, and for log text, so any substitution there would change what is saved. The problem belongs to messages, and Quote is the function whose purpose is to quote in a message. CutAtCharacter keeps its one job of choosing where to cut, and Quote cleans the piece that it gets back.

CheckText must give the same results after the move. With a lone C3 as the last byte, the present code gets a length of 2, finds that i plus 2 exceeds n, and sets badAt to i. The new code passes text.substr(i), which holds one byte, so CharacterLength sees that 2 is larger than the size and returns 0, and badAt is again i. A broken continuation byte is still reported at the lead byte, as now. For E0 80 80, the second byte is below A0, so both forms reject it. The utf16Units line needs no change, because the length is still 4 for a character above U+FFFF.

The control test becomes ControlByte, used by CheckText and by the new DisturbsLine. That keeps the ASCII part of the definition in one place, so the disagreement about U+007F cannot return unnoticed. DisturbsLine adds the two-byte C1 range and the two separators on top. It stays separate from ControlByte because only the excerpt cares about them. Tabs and newlines are below 0x20, so they still become spaces exactly as they do now.

The ellipsis needs care. The present code compares shown.size() with text.size(), which works only because its replacement keeps the length. The new replacements do not: U+2028 shrinks from three bytes to one, and a bad byte grows from one to three. With the old comparison, the five bytes of "a", U+2028, "b" would become three and gain a false ellipsis. A text of 62 ASCII bytes except for one FF near the start would be cut to 60, grow to 62, and lose its ellipsis. So I keep the cut piece as cut and compare cut.size() with text.size().

Each bad byte gets its own U+FFFD, and the loop then advances by one byte. An unfinished E2 82 followed by "x" therefore gives two marks and then "x", so a good character after the damage is never swallowed. It also guarantees progress, because every pass removes at least one byte from rest. The limit of 60 still applies to the source bytes, before substitution. A fully damaged excerpt may thus take up to 180 bytes, but it still shows at most 60 marks, which is fine for a message.

For ordinary text, nothing a caller sees should move. Letters in any script, emoji and punctuation are well-formed and do not match DisturbsLine, so Quote appends them unchanged. A no-break space, C2 A0, sits just above the C1 range and is kept, which is why the bound is p[1] < 0xA0 and not a wider one. The introductory comment must also follow the move, since it describes CheckText as applying the sequence rules itself.

Tests should pin Quote for U+007F, U+0085, U+2028 and U+2029, each giving a single space, and for C2 A0 staying intact. They should pin 61 FF 62 giving "a", U+FFFD, "b", and an unfinished sequence at the end of the text. Two cases should guard the ellipsis: a short text with U+2028 gets none, and the 62-byte text with one FF gets one. For CheckText, checks on badAt for a truncated, an overlong and a surrogate sequence would confirm that moving the rules leaves its answers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks and trims UTF-8 text for the save reader and its messages. CheckText reads one sequence
- * at a time, with SequenceLength judging the lead byte and Continuation judging the rest, and then
- * rejects the overlong and out-of-range forms that a lead byte alone cannot show. NestingDepth
- * scans JSON while tracking whether it is inside a string. CutAtCharacter moves a cut back so it
- * never splits a character, and Quote uses it for short excerpts.
+ * at a time through CharacterLength, where SequenceLength judges the lead byte, Continuation judges
+ * the rest, and the overlong and out-of-range forms that a lead byte alone cannot show are
+ * rejected. NestingDepth scans JSON while tracking whether it is inside a string. CutAtCharacter
+ * moves a cut back so it never splits a character. Quote uses CutAtCharacter and CharacterLength
+ * for short excerpts that are well-formed and stay on one line.
  */
 #include "save/Text.h"
 
@@ -35,6 +36,47 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Any of U+0000..U+001F or U+007F, the bytes CheckText reports as hasControl.
+bool ControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Length of the well-formed character at the start of `text`, 0 when there is
+// none: a bad lead byte, a broken or unfinished sequence, or a forbidden form.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto len = static_cast<std::size_t>(SequenceLength(p[0]));
+    if (len == 0 || len > text.size())
+        return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!Continuation(p[k]))
+            return 0;
+    // E0 80..9F would be overlong, ED A0..BF a surrogate.
+    if (len == 3 && ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0)))
+        return 0;
+    // F0 80..8F would be overlong, F4 90.. past U+10FFFF.
+    if (len == 4 && ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] >= 0x90)))
+        return 0;
+    return len;
+}
+
+// Whether one well-formed character would break or disturb the line of a
+// message: a control, or the line or paragraph separator.
+bool DisturbsLine(std::string_view character)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(character.data());
+    switch (character.size()) {
+    case 1: return ControlByte(p[0]);
+    case 2: return p[0] == 0xC2 && p[1] < 0xA0; // U+0080..U+009F
+    case 3: return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9); // U+2028, U+2029
+    default: return false;
+    }
+}
+
 } // namespace
 
 TextCheck CheckText(std::string_view text)
@@ -45,23 +87,10 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        const int len = SequenceLength(c);
-        // A sequence that runs past the end is bad at its lead byte. For example, a lone 0xC3 as
-        // the last byte sets badAt to its offset.
-        bool ok = len != 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k)
-            ok = Continuation(p[i + static_cast<std::size_t>(k)]);
-        if (ok && len == 3) {
-            const unsigned char c1 = p[i + 1];
-            // E0 80..9F would be overlong, ED A0..BF a surrogate.
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-        }
-        if (ok && len == 4) {
-            const unsigned char c1 = p[i + 1];
-            // F0 80..8F would be overlong, F4 90.. past U+10FFFF.
-            ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (!ok) {
+        const std::size_t len = CharacterLength(text.substr(i));
+        // A sequence that is broken or runs past the end is bad at its lead byte. For example, a
+        // lone 0xC3 as the last byte sets badAt to its offset.
+        if (len == 0) {
             r.valid = false;
             r.badAt = i;
             return r;
@@ -69,13 +98,13 @@
         if (len == 1) {
             if (c == '\n' || c == '\r' || c == '\t')
                 r.hasLineBreakOrTab = true;
-            if (c < 0x20 || c == 0x7F)
+            if (ControlByte(c))
                 r.hasControl = true;
         }
         // A four-byte sequence is above U+FFFF, which takes a surrogate pair in UTF-16. So 'A'
         // adds 1 and U+1F600 adds 2.
         r.utf16Units += len == 4 ? 2 : 1;
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return r;
 }
@@ -132,13 +161,27 @@
 std::string Quote(std::string_view text)
 {
     constexpr std::size_t kShown = 60;
-    std::string shown = CutAtCharacter(text, kShown);
-    // Control bytes become spaces, so a quoted key that holds a newline does not break the
-    // message's line.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    if (shown.size() < text.size())
+    constexpr std::string_view kBadByte = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string cut = CutAtCharacter(text, kShown);
+    // Controls and separators become spaces, so a quoted key that holds a newline does not break
+    // the message's line. A byte outside any well-formed character becomes U+FFFD, so the message
+    // stays valid UTF-8.
+    std::string shown;
+    std::string_view rest = cut;
+    while (!rest.empty()) {
+        std::size_t len = CharacterLength(rest);
+        if (len == 0) {
+            shown += kBadByte;
+            len = 1;
+        } else if (DisturbsLine(rest.substr(0, len))) {
+            shown += ' ';
+        } else {
+            shown += rest.substr(0, len);
+        }
+        rest.remove_prefix(len);
+    }
+    // The replacements change the length, so only the cut itself tells whether text was left out.
+    if (cut.size() < text.size())
         shown += "…";
     return "«" + shown + "»";
 }
